When entries reach neither the device log nor its JSON-lines file, the windowed program only prints them to stderr as it ends. Started from a desktop menu, it has no terminal, so the person probably never sees them and the record of who changed which transducer is lost. Before the program ends, tell the person which entries are missing and let them save all of them to a file of their choice, with another chance if saving fails or the file dialog is cancelled. Keep the stderr lines and exit status, and ask nothing in runs that answer their own boxes.

After QApplication::exec() returns, RunApplication asks ProcessDeviceLog() for Unsaved() and prints each entry to stderr as "error: not in the device log: " followed by its JSON line. At that point the process holds the last copy of those entries, because they reached neither the database nor the JSON-lines file. Once rc is returned, stderr is the single place where they still exist.

That is enough for somebody who starts the program in a terminal. It is weak for a windowed program, which is normally started from a menu entry. There stderr goes to a session journal at best, and probably nobody looks in it. The log exists so that one can show later who changed which device and when, so losing an entry without a word defeats its purpose.

The hook that records a device command already reports a log that cannot be written, but once per run and at the moment of the failure. That box says where the entry waits. It cannot help with the entries that are still waiting when the person closes the window, perhaps hours later. The end of RunApplication is where the final set is known, so the question belongs there.

I keep the stderr loop and run it first, over a copy of the unsaved entries taken once. Printing before asking means that a session which kills the program while a box is open still leaves the lines that it leaves today. It also means that a script reading stderr gets the same text. The same copy then feeds the box and the file, so the three cannot disagree about which entries are concerned.

OfferToSaveEntries puts the question through the Prompter interface, as the rest of the program does, with a YesNo box. Its text gives the number of entries. Its detail, from EntryList, names them and ends with the path of the log they are missing from. The path is useful because the usual cause is probably a full disk or a missing permission, and the person can then look in the right place.

The whole exchange is one loop around the question. Yes opens the file dialog, and a cancelled file dialog returns to the question instead of discarding anything. A failed write shows the reason in a Stop box and returns to the question too. The loop is left by a successful save or by any answer other than Yes, so a mistaken Cancel in the file dialog does not cost the entries.

The file gets the output of ToJsonLine, one line per entry, newline included. I considered plain text, which reads more easily, but it would drop fields such as the frame hash and the trim values. JSON lines are also the form that DeviceLog imports from its own .jsonl file, so saved entries can be brought back into the log. I do not automate that step, because the place that DeviceLog uses has just refused the same entries.

For writing I use QSaveFile rather than a std::ofstream. The likely reason for being here is a storage problem, so a half-written file is a realistic outcome. QSaveFile writes to a temporary file and renames it in commit(), which leaves an older file of the same name intact when something fails. The individual write() results need no check, since commit() returns false after a failed write and errorString() gives the reason. The path goes through QFile::decodeName, because the program's paths are kept in the system's own bytes.

Consider one entry with time 2026-12-13T04:30:00Z, port COM1, command "relay on" and outcome "no-reply". Under the present lines its JSON line goes to stderr and the program ends. Under the new lines stderr gets the same line, and then a box says "1 entry is missing from the device log." and asks whether to save. Its detail starts with "2026-12-13T04:30:00Z  COM1  relay on: no-reply". If that is also the current UTC day, the file dialog proposes q318con-device-log-2026-12-13.jsonl.

With seven unsaved entries, the text says "7 entries are missing from the device log." The detail lists the first five, then "and 2 more", then the log's path. The limit kEntriesListed keeps the box at a sensible height when the log has been unwritable all day. It affects the box alone: all seven entries go to stderr, and all seven go into the file. With exactly five entries, the "more" line does not appear.

Showing boxes after exec() has returned needs some care. The QApplication object still lives, so a modal dialog can run its own event loop. The main window is closed by then, however, so I call SetWindow(nullptr) and the boxes are not attached to a hidden parent. I also switch off setQuitOnLastWindowClosed. Otherwise closing the question could count as the last window closing, and depending on the Qt version that could post a quit which ends the file dialog's loop at once.

Unattended runs must not change. When prompter.AutoAnswer() is true, the first button is the answer, which would be Yes here, and nobody is there to choose a file. With my loop, a cancelled file dialog in such a run would repeat the question without end. So I skip the offer entirely in that case and leave the stderr lines as the whole report. When Unsaved() is empty nothing happens either, so an ordinary exit looks as it does now.

I return rc unchanged whatever the person answers. A missing log entry does not affect the exit status today, and a launcher that reads the status should not see a new value because a box was shown. I also leave the entries in DeviceLog's memory after a successful save. The process ends immediately afterwards, and DeviceLog offers no call to take them out.

A test with a scripted Prompter would pin down the loop: Yes followed by a cancelled file dialog must ask again, and No must end it without a file. A target in a folder that does not exist should produce the Stop box and then the question once more. A good path should hold as many lines as there are entries, and FromJsonLine should give back each entry. As the helpers are local to this file, such a test probably has to drive the whole program with a log path that cannot be written. With automatic answers on, the same run should end without a question and with the stderr lines in place.

@@ -3,11 +3,13 @@
 #include <clocale>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,6 +37,7 @@
 #include "sim/PtySimulator.h"
 #include "ui/Clock.h"
 #include "ui/Dialog.h"
+#include "ui/Prompter.h"
 #include "ui/StreamPrompter.h"
 #include "view/Report.h"
 #include "view/ViewTexts.h"
@@ -70,6 +74,80 @@
         return 1;
     }
     return 0;
+}
+
+// How many unsaved entries the box at the end names; the others are only counted there.
+constexpr std::size_t kEntriesListed = 5;
+
+// One entry as the person remembers it: when, on which port, which command, how it ended.
+std::string EntrySummary(const document::DeviceLogEntry& entry)
+{
+    std::string line = entry.time + "  " + entry.port + "  " + entry.command;
+    if (!entry.detail.empty())
+        line += " (" + entry.detail + ")";
+    return line + ": " + entry.outcome;
+}
+
+// The first entries, the number of the others, and the log they are missing from.
+std::string EntryList(const std::vector<document::DeviceLogEntry>& entries)
+{
+    const std::size_t listed = std::min(entries.size(), kEntriesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += EntrySummary(entries[i]) + "\n";
+    if (entries.size() > listed)
+        list += "and " + std::to_string(entries.size() - listed) + " more\n";
+    return list + "Device log: " + document::ProcessDeviceLog().Path();
+}
+
+// Writes the entries as JSON lines, the form the device log imports. A failed write leaves
+// an older file of that name as it was.
+bool WriteEntries(const std::string& path, const std::vector<document::DeviceLogEntry>& entries, QString* error)
+{
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (const auto& entry : entries) {
+        const std::string line = document::ToJsonLine(entry);
+        file.write(line.data(), static_cast<qint64>(line.size()));
+    }
+    // A write that failed above makes the commit fail, too.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks until the entries are in a file or the person does not want them: a cancelled file
+// dialog and a failed write both lead back to the question. Needs a person to answer.
+void OfferToSaveEntries(ui::Prompter& prompter, const std::vector<document::DeviceLogEntry>& entries)
+{
+    ui::MessageBox question;
+    question.text = (entries.size() == 1 ? "1 entry is" : std::to_string(entries.size()) + " entries are") +
+                    " missing from the device log.\nSave to a file before the program ends?";
+    question.icon = ui::Icon::Exclamation;
+    question.buttons = ui::Buttons::YesNo;
+    question.detail = EntryList(entries);
+
+    ui::FileDialog target;
+    target.defaultExtension = "jsonl";
+    target.filter = "*.jsonl";
+    // The date alone: the colons of the time are not allowed in every file system's names.
+    target.initialName = "q318con-device-log-" + document::UtcNow().substr(0, 10) + ".jsonl";
+    target.promptOverwrite = true;
+
+    while (prompter.Show(question) == ui::Answer::Yes) {
+        const std::optional<std::string> path = prompter.AskSavePath(target);
+        if (!path)
+            continue;
+        QString error;
+        if (WriteEntries(*path, entries, &error))
+            return;
+        prompter.Message("The entries could not be saved: " + error.toStdString(), ui::Icon::Stop);
+    }
 }
 
 }  // namespace
@@ -191,10 +269,20 @@
     const int rc = QApplication::exec();
     if (simulator)
         ports.Reset(1);
-    // Entries that reached neither the device log nor its JSON-lines file end on stderr,
-    // whole, rather than with the program.
-    for (const auto& entry : document::ProcessDeviceLog().Unsaved())
+    // Entries that reached neither the device log nor its JSON-lines file go to stderr,
+    // whole, before anything is asked: they are there even if the question is never answered.
+    const std::vector<document::DeviceLogEntry> unsaved = document::ProcessDeviceLog().Unsaved();
+    for (const auto& entry : unsaved)
         std::fprintf(stderr, "error: not in the device log: %s", document::ToJsonLine(entry).c_str());
+    // Started from a menu, the program has no terminal to show them; the person may keep
+    // them in a file. A run that answers its own boxes has nobody to choose one.
+    if (!unsaved.empty() && !prompter.AutoAnswer()) {
+        // The main window is closed: the boxes stand alone, and closing one of them must
+        // not count as the end of the application while the next is still to come.
+        qtPrompter.SetWindow(nullptr);
+        QApplication::setQuitOnLastWindowClosed(false);
+        OfferToSaveEntries(prompter, unsaved);
+    }
     return rc;
 }
 
